The chooser tests cannot tell which of the two stand-in programs ran, or how often. The test for a cancelled dialog installs zenity alone, so it would not notice a second dialog opening in kdialog after the user cancels the first. Please cover cancelling with both programs installed, for files and folders, and check that a cancelled zenity request never goes on to kdialog.

The stand-in script writes its arguments with a plain `>` redirection to `$KGS_ARGS_FILE`, and zenity and kdialog share that file. After a request the file therefore holds the arguments of the last script that ran, with no count and no program name. A test can sometimes guess the program from the style of the options, but it cannot show that the other program stayed closed. The existing cancel test cannot help either, because it starts with `Install("zenity")` alone, so there is no kdialog to fall back on.

That matters because the header of the choosers promises zenity, else kdialog, found on PATH, and an empty string when the chooser was cancelled. I read this as a choice made by what is installed, not by how the dialog ended. If someone later treated any non-zero exit code as a reason to try the next program, a user who cancels would face a second dialog. With both stand-ins exiting with 1, the result would still be the empty string, so checking the returned text is not enough. The test has to look at the runs themselves.

I let each stand-in append one line to a file named after its own path, `$0.runs`, and a `Runs` helper counts those lines. A script started through its `#!/bin/sh` line gets its own path in `$0`, so the two programs keep separate records without another environment variable. Both `echo` and the redirection are handled by the shell itself, which matters because PATH leads only to the test's directory. Adding the name to the arguments file would be the obvious alternative, but it would change every expected argument list, and the overwriting would still hide an earlier run.

Take a cancelled `ChooseFile("Open", "png", false, "")` with both programs installed. If kdialog were wrongly opened afterwards, the present script would leave only kdialog's arguments, and the result would be empty just as in the correct case. With the run records, the correct case gives 1 for `Runs("zenity")` and 0 for `Runs("kdialog")`, while the wrong one gives 1 and 1. A cancelled `ChooseDirectory` then raises the zenity count to 2 and leaves the kdialog count at 0.

A count of 0 could also mean that the kdialog stand-in never works, since a missing file counts as 0. The test therefore removes zenity at the end and makes one more cancelled request, which has to bring the kdialog count to 1 while zenity stays at 2. This also pins down that cancelling kdialog gives the empty string. The zenity record survives the removal because it is a separate file beside the script. The comment above the script has to mention the new record, and the chooser code itself needs no change.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes its arguments to a file one per line, prints the chosen path and exits with the given
-// code. PATH leads to nothing but the test's own directory, so the script gets by with what the
-// shell has built in.
+// Adds a line to a file of its own beside the script, writes its arguments to a file one per line,
+// prints the chosen path and exits with the given code. PATH leads to nothing but the test's own
+// directory, so the script gets by with what the shell has built in.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
+    "echo run >> \"$0.runs\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KGS_ARGS_FILE\"\n"
     "printf '%s\\n' \"$KGS_CHOSEN\"\n"
     "exit \"$KGS_EXIT\"\n";
@@ -69,6 +70,14 @@
         return lines;
     }
 
+    // Counts how often the stand-in of this name has run. Without a record the count is 0.
+    int Runs(const std::string& name) const {
+        std::ifstream in(dir_ / "bin" / (name + ".runs"));
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
+
     testing_support::TempDir temp_;
     // Initialized from temp_, so it must stay declared after it.
     fs::path dir_ = temp_.Path();
@@ -112,6 +121,25 @@
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"--title", "Where", "--getexistingdirectory", "."}));
 }
 
+TEST_F(DesktopChooserTest, CancellingZenityDoesNotOpenKdialog) {
+    Install("zenity");
+    Install("kdialog");
+    // Both stand-ins would cancel, so the results alone could not show a second dialog.
+    setenv("KGS_EXIT", "1", 1);
+    EXPECT_EQ(ChooseFile("Open", "png", false, ""), "");
+    EXPECT_EQ(Runs("zenity"), 1);
+    EXPECT_EQ(Runs("kdialog"), 0);
+    EXPECT_EQ(ChooseDirectory("Where", ""), "");
+    EXPECT_EQ(Runs("zenity"), 2);
+    EXPECT_EQ(Runs("kdialog"), 0);
+
+    // Once zenity is gone kdialog does run, so the zeros above were not due to a broken stand-in.
+    fs::remove(dir_ / "bin" / "zenity");
+    EXPECT_EQ(ChooseFile("Open", "", false, ""), "");
+    EXPECT_EQ(Runs("zenity"), 2);
+    EXPECT_EQ(Runs("kdialog"), 1);
+}
+
 TEST_F(DesktopChooserTest, CancelledOrMissingChooserGivesTheEmptyString) {
     Install("zenity");
     // The script still prints a path when it exits with 1, so the empty result shows that the exit
